When an output file cannot be created, extraction prints "ERROR 139: Could not create" with the path and stops there. A full disk, a read-only directory and a name that is too long all look the same, and if the real obstacle is a parent directory that could not be made, nothing says which one. After that message, please also give the system's reason. If a missing directory is the obstacle, name the directory that could not be made and the reason for it. The existing message should keep its wording, and directory creation should succeed or fail as it does today.

ExtDirEnt opens the output file first and asks for directories only when the open returns CreateResult::Missing. If the second attempt does not return Ok either, the user gets "ERROR 139: Could not create" with the path and nothing more. The information needed to say why already exists at that point. The host layer documents that errno tells the cause when HostCreateFile returns Failed, but the error branch never reads it.

The directory case loses even more. ExtDirEnt calls MakeDirChain(outPath) and discards the result. Even if it checked the result, a bool could not tell which directory failed or why. Inside the chain, the errno of each HostMakeDir call lives in err, and each pass of the loop overwrites it. By the end, err describes the last component, which is usually a consequence of the failure and not its cause.

Take the path out/a/b/file.bin, where out exists but is not writable and a does not exist. The first HostMakeDir on out/a/b/ gives ENOENT, so the chain is climbed from the left: out gives EEXIST, out/a gives EACCES and out/a/b gives ENOENT. Today the user reads only that out/a/b/file.bin could not be created. With the new lines a second message follows: "Reason: directory out/a could not be created: Permission denied". That names the directory whose parent needs its permissions changed.

A simpler input is out/file.bin with the same unwritable out. The open itself should fail there with EACCES, and no directory is asked for. Today this prints the same kind of bare message as the first example. Afterwards it is followed by "Reason: Permission denied". The two situations need different actions from the user, so it is worth keeping the two forms of the reason distinct.

MakeDirChain is also called from the image walk, where its bool result is tested, so its signature and its results have to stay. I therefore move the body into an internal function, MakeDirs, which fills in a small DirFailure, and leave MakeDirChain as a thin wrapper around it. Printing from inside the chain would be shorter, but it would put new text on the console for that other caller too, and it would come before the ERROR 139 line that it is meant to explain.

The record holds an errno and a length instead of a copy of the directory's name. The directory is always a leading part of the path passed in, so the length is enough, and the message can print it with a precision. For out/a in the first example that length is 5. The chain takes care to obtain memory for its strings through HostObtain, and I do not want an error report to introduce an allocation that bypasses it.

In the loop, the first failure other than EEXIST is the one to keep. EEXIST is the normal answer for a parent that is already there, and failures below the first one merely follow from it. The loop still goes on after a failure, as it does now, because the result depends on the last component. If that component turns out to exist after all, the chain succeeds, and the record is cleared so that an earlier failure cannot be blamed for something else.

One case needs its own errno. When the wanted directory's name is taken by something that is not a directory, HostMakeDir returns EEXIST, and "File exists" would be a confusing explanation. Both places that test HostIsDir therefore record ENOTDIR, so the text says that the thing is not a directory. This changes only the recorded reason, since the function returns false there in either form.

On the reporting side, the directory is blamed only if the final result is Missing and the chain recorded a failure. If the chain succeeds but the open still finds a directory missing, perhaps because another process removed it, I report ENOENT. The host layer promises errno only for Failed, so I do not rely on it for Missing. For Failed, errno has to be saved before the ERROR 139 line is printed, because printing may change it.

I considered appending the reason to the ERROR 139 line, in the manner of the read and write errors. A separate line seems better, because scripts or tests may match the existing text, and that line then stays exactly as it is. The image-overwrite refusal has its own branch before this one and already says what is wrong, so it gets no reason line.

A test should pin down the unwritable-parent case with at least two missing levels, and check that the upper directory is named and not the last one. It should also cover a plain failed open, a wanted directory whose name is taken by a regular file when calling MakeDirChain directly, and a successful chain whose parents partly exist. Permission cases must not run as root, since root would simply succeed. Any test that compares the whole console output of a failed creation has to expect the extra line, which still needs checking.

@@ -5,7 +5,19 @@
 
 namespace xd {
 
-bool MakeDirChain(const std::string& path) {
+namespace {
+
+// What kept a chain of directories from being made: the errno of the first
+// directory that failed, and how many leading characters of the path name it
+// (a length, so that recording a failure needs no memory).
+struct DirFailure {
+  int error = 0;  // 0 when no directory is to blame
+  size_t length = 0;
+};
+
+// Does the work of MakeDirChain, and tells in failure what stood in the way
+// when a directory could not be made.
+bool MakeDirs(const std::string& path, DirFailure& failure) {
   std::string work;
   if (!HostObtain(work, path.size() + 1, 50)) {
     HostPrint("ERROR 50: could not allocate memory\n");
@@ -27,8 +39,12 @@
   // The usual case: only the last directory is missing, or none is.
   int err = HostMakeDir(work.c_str());
   if (err == 0) return true;
-  if (err == EEXIST) return HostIsDir(work.c_str());
-  if (err != ENOENT) return false;
+  if (err == EEXIST && HostIsDir(work.c_str())) return true;
+  if (err != ENOENT) {
+    // The length leaves out the separator that ends work.
+    failure = {err == EEXIST ? ENOTDIR : err, work.size() - 1};
+    return false;
+  }
 
   // A parent is missing too: create the chain from the left. Doubled
   // separators yield no empty component; an absolute path keeps its root.
@@ -40,11 +56,42 @@
     if (slash > start) {
       prefix.append(work, start, slash - start);
       err = HostMakeDir(prefix.c_str());
+      // The first failure is the cause; those below it only follow from it.
+      if (err != 0 && err != EEXIST && failure.error == 0) failure = {err, slash};
       prefix += '/';
     }
     start = slash + 1;
   }
-  return err == 0 || (err == EEXIST && HostIsDir(work.c_str()));
+  if (err == 0 || (err == EEXIST && HostIsDir(work.c_str()))) {
+    failure = DirFailure{};
+    return true;
+  }
+  // Nothing recorded: the last name is taken by something else.
+  if (failure.error == 0) failure = {ENOTDIR, work.size() - 1};
+  return false;
+}
+
+// Prints why the output file at path could not be created. error is the errno
+// of the failed open; a missing directory is explained by dirs instead, when
+// that holds a failure.
+void PrintCreateReason(const std::string& path, CreateResult created, int error,
+                       const DirFailure& dirs) {
+  if (created == CreateResult::Missing) {
+    if (dirs.error != 0) {
+      HostPrint("Reason: directory %.*s could not be created: %s\n",
+                static_cast<int>(dirs.length), path.c_str(), std::strerror(dirs.error));
+      return;
+    }
+    error = ENOENT;
+  }
+  HostPrint("Reason: %s\n", std::strerror(error));
+}
+
+}  // namespace
+
+bool MakeDirChain(const std::string& path) {
+  DirFailure failure;
+  return MakeDirs(path, failure);
 }
 
 CopyResult CopyBytes(RunState& run, uint64_t offset, int target, uint64_t count) {
@@ -62,9 +109,10 @@
 
   // Open first: the directories are asked for only when the open finds one missing.
   Fd out;
+  DirFailure dirs;
   CreateResult created = HostCreateFile(outPath.c_str(), run.image.id, out);
   if (created == CreateResult::Missing) {
-    MakeDirChain(outPath);
+    MakeDirs(outPath, dirs);
     created = HostCreateFile(outPath.c_str(), run.image.id, out);
   }
   if (created == CreateResult::IsImage) {
@@ -72,7 +120,9 @@
     return false;
   }
   if (created != CreateResult::Ok) {
+    const int createError = errno;  // saved before printing can change it
     HostPrint("ERROR 139: Could not create %s\n", outPath.c_str());
+    PrintCreateReason(outPath, created, createError, dirs);
     return false;
   }
   HostPrint("Extracting %s\n", outPath.c_str());
